When the screen manager switches to full screen through the full-screen toggle, it always passes a refresh rate of 0 to the platform, even when the platform reports the rate the display is running at. A player on a 75 Hz display can therefore lose that rate just by toggling. Entering full screen should keep the reported rate, or use the nearest rate the platform lists for the current size. If the platform reports no rate, or lists modes but none with a known rate for that size, 0 should still be passed. Leaving full screen should stay as it is.

SetIsFullScreenImmediate returns early when the requested mode equals IsFullScreen(). Otherwise it calls SetResolutionImmediate with GetWidth(), GetHeight(), the new mode and a literal 0 as the refresh rate. So the size survives a toggle, but the rate does not. Whatever the display was running at, the platform is told 0, which probably means that it picks a default.

The information needed to do better already exists. GetCurrentResolution returns a Resolution that includes a refreshRate, and it is virtual, so a platform can report a real value there. The quality settings code already relies on this: when it requests the present resolution again, it passes the refreshRate from GetCurrentResolution. The full-screen toggle is the odd one out, and it is also the path on which the rate probably matters most, because a full-screen mode usually takes over the display.

The simplest fix would be to pass GetCurrentResolution().refreshRate straight through. That is right when the display supports the rate at the window's size, but the current rate may belong to a desktop mode of another size. A 144 Hz desktop can hold a 1280 x 720 window although the display offers 1280 x 720 only at 60 and 120 Hz, and then 144 is a rate that the platform has to reject or correct. GetResolutions exists to say what is offered, so I check the current rate against that list and take the nearest rate listed for the same size.

I put the choice in a small function in the anonymous namespace, ChooseFullScreenRefreshRate, which takes the list, the size and the current rate and returns one number. It depends on no state of the manager, so its rules can be read in one place and SetIsFullScreenImmediate stays short. Remembering the last requested rate in the manager would be an alternative, but it would miss a rate that the display had before any request was made, and it could go stale when the platform settles on another rate. Asking GetCurrentResolution at the moment of the switch avoids both problems.

Some concrete values show the difference. Take a windowed 1280 x 720 manager that reports 75 Hz and lists 1280 x 720 at 60 and at 75. Toggling to full screen today calls SetResolutionImmediate(1280, 720, true, 0), and with the new rule the last argument is 75. If the same manager reports 144 and lists 60 and 120 for that size, the distances are 84 and 24, so 120 is passed where 0 is passed today.

Several cases must keep passing 0. The base GetCurrentResolution fills in 0 because it knows no rate, so a manager that does not override it sees exactly the call it gets now. A negative rate is treated the same way. If the platform lists modes but none of them matches the size with a positive rate, I also return 0, because forcing a rate that the list does not support is worse than leaving the choice to the platform. An empty list is different: it gives nothing to check against, so the reported rate is passed unchanged.

Ties need a rule as well. With a current rate of 90 and listed rates of 60 and 120, both are 30 away. I choose the lower one, so that the result does not depend on the order in which the platform builds its list. A listed mode whose own refreshRate is 0 or less is skipped, since it carries no usable rate.

Leaving full screen keeps the 0. A window normally shares the desktop's rate, so carrying the full-screen rate back would ask for something that a window cannot really decide. The size passed to SetResolutionImmediate is also untouched in both directions: a window size that the display does not list is still requested as it is, because replacing it would be a separate decision about scaling.

The order inside Update helps here. The toggle runs after the resolution step, so the rate is read once that step has been applied. If a platform reports its new rate immediately, a resolution request and a toggle in the same frame combine properly. There are still two calls, the second with full screen set, as the comment there describes. That comment should mention the rate too, and so should the one at the top that explains what a platform gains from its overrides.

A test can use a subclass that returns fixed values from GetCurrentResolution and GetResolutions and records the arguments of SetResolutionImmediate. It should pin down the exact match, the nearest rate, the tie, the empty list, and a list without the current size. It should also check that leaving full screen passes 0, and that a manager with the base GetCurrentResolution still passes 0 when it enters. It remains to be checked how each platform's SetResolutionImmediate treats a non-zero rate, but since the quality settings already pass one, this is probably handled.

@@ -2,16 +2,46 @@
  * Holds the global screen manager and the base rules for deferred screen changes. Requests only
  * fill the m_Requested fields, where -1 means nothing is pending, and Update later turns them into
  * calls to the virtual SetResolutionImmediate. A platform's behaviour comes from overriding that
- * call and the cursor calls.
+ * call and the cursor calls. A platform that reports a refresh rate from GetCurrentResolution also
+ * has that rate carried into full screen by the toggle, matched against the modes it lists in
+ * GetResolutions.
  */
 #include "Runtime/Input/ScreenManager.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace
 {
 ScreenManager* g_ScreenManager = nullptr;
 std::atomic<ScreenWindowRectReceiver> g_WindowRectReceiver{nullptr};
+
+// Chooses the refresh rate for entering full screen at the given size. A result of 0 names no rate
+// and leaves the choice to the platform's SetResolutionImmediate.
+int ChooseFullScreenRefreshRate(const std::vector<ScreenManager::Resolution>& modes, int width, int height,
+                                int currentRate)
+{
+    if (currentRate <= 0)
+        return 0;
+    // Without a list there is nothing to check the current rate against, so it is kept as it is.
+    if (modes.empty())
+        return currentRate;
+
+    int bestRate = 0;
+    for (const ScreenManager::Resolution& mode : modes)
+    {
+        // Modes of another size do not count, nor do those whose rate is unknown.
+        if (mode.width != width || mode.height != height || mode.refreshRate <= 0)
+            continue;
+        const int distance = std::abs(mode.refreshRate - currentRate);
+        const int bestDistance = std::abs(bestRate - currentRate);
+        // On a tie the lower rate wins, so the result does not depend on the order of the list.
+        if (bestRate == 0 || distance < bestDistance ||
+            (distance == bestDistance && mode.refreshRate < bestRate))
+            bestRate = mode.refreshRate;
+    }
+    return bestRate;
+}
 }
 
 void SetScreenWindowRectReceiver(ScreenWindowRectReceiver receiver)
@@ -39,8 +69,9 @@
         m_RequestedHeight = -1;
     }
     // Runs after the resolution step, so the toggle compares against and reuses the size and mode
-    // that step left. A windowed 800 x 600 request plus a full-screen toggle in one frame gives
-    // two calls, the second with full screen set.
+    // that step left, and entering full screen starts from the refresh rate reported after it. A
+    // windowed 800 x 600 request plus a full-screen toggle in one frame gives two calls, the second
+    // with full screen set.
     if (m_RequestedFullScreenToggle != -1)
     {
         SetIsFullScreenImmediate(m_RequestedFullScreenToggle != 0);
@@ -60,6 +91,8 @@
 
 ScreenManager::Resolution ScreenManager::GetCurrentResolution() const
 {
+    // The base knows no refresh rate and says so with 0. A positive rate from an override is what
+    // SetIsFullScreenImmediate tries to keep when it enters full screen.
     return Resolution{GetWidth(), GetHeight(), 0};
 }
 
@@ -86,7 +119,14 @@
 {
     if (fullScreen == IsFullScreen())
         return;
-    SetResolutionImmediate(GetWidth(), GetHeight(), fullScreen, 0);
+    // A window shares the desktop's rate, so only entering full screen asks for one.
+    int refreshRate = 0;
+    if (fullScreen)
+    {
+        refreshRate = ChooseFullScreenRefreshRate(GetResolutions(), GetWidth(), GetHeight(),
+                                                  GetCurrentResolution().refreshRate);
+    }
+    SetResolutionImmediate(GetWidth(), GetHeight(), fullScreen, refreshRate);
 }
 
 void ScreenManager::SetCursorInsideWindow(bool inside)
